The polygon tests only walk their rings in one direction. Each ring written out in them runs counter-clockwise, so nothing pins down what happens when a ring arrives clockwise, which data from a file or a drawn outline can easily do. A sign mistake in the area, or a containment or overlap test that quietly relies on one winding, would pass unnoticed. Please extend the point-in-polygon, overlap and shoelace area tests so that clockwise rings must give the same answers as counter-clockwise ones, including for a concave shape and for separate coordinate arrays.

The shared `square` goes (0,0), (10,0), (10,10), (0,10), which is counter-clockwise with y pointing upwards. The other outlines written out in these tests follow the same habit: the bar given by `tx` and `ty` starts at its lower left corner and goes right first, and so does the triangle in the area test. A property that depends on direction therefore has only one of its two cases exercised.

The area test shows the gap most clearly. The header promises half the absolute shoelace sum. For `square`, adding x[i]*y[i+1] - x[i+1]*y[i] over the four edges gives 0, 100, 100 and 0, so half the sum is 100 before any absolute value is taken. The triangle likewise gives 6 directly. With that sign convention, an implementation that forgot the absolute value would satisfy all three present checks. The reversed square has a sum of -200, so that same implementation would return -100 and fail an expectation of 100.0.

For containment, the header describes a crossing test and states the edge rule without mentioning winding: a point on a left edge is inside, and a point on a right edge is outside. I want the whole case table to run against both directions instead of choosing a few points. Today the point (10,5) is checked only against `square`, where false is expected. With the new loop it is also checked against `clockwise`, again expecting false. That matters because a comparison that depends on the order of an edge's endpoints could change the result exactly there. The failure message for the second check starts with "clockwise", so a failing case names its direction.

I prefer deriving the clockwise rings to typing them out a second time. A small template, `Reversed`, returns a vector with its elements in the opposite order. It serves both `PolyPoint` rings and plain coordinate arrays, and it cannot introduce a mistyped vertex that would make the two shapes differ. It needs only the iterator constructor of `std::vector`, so no further header is required. Hand-written clockwise copies would be longer, and a reader would have to compare them with their counterparts.

Separate coordinate arrays need one precaution: the x and y arrays must be reversed together, or the vertices would be paired wrongly. With both reversed, the "U" keeps its shape, so (2,5) stays inside the left arm, (5,5) stays in the notch and outside, and (5,1) stays inside the base. `PointInArea` also gets a direct check with a count of 4, the clockwise square and the point (5,5), because its nearby check uses a count of 0 and expects false.

Overlap has two polygons, so either of them may be wound the other way. The plus sign is the interesting case, since its bars overlap only through crossing edges: one spans x 4 to 6 and y -5 to 15, the other x -5 to 15 and y 4 to 6. I check it with the first bar reversed, the second reversed, and both reversed. I also cover a polygon contained in the square with either one reversed, and a separate pair that must still answer false, so that an implementation that always says yes for clockwise input fails. The variant taking coordinate arrays gets the first and then the second bar reversed.

For the area I also add the "U" outline in both directions. Its value follows by hand: a 10 by 10 square minus a notch 2 wide and 7 high leaves 86. A concave ring contributes terms of both signs to the sum, so taking absolute values term by term instead of at the end would be caught, which the square cannot show because its terms are never negative.

No present expectation changes, and the new ones rest on the documented behaviour of the functions. I leave out points on the bottom and top edges, because the header names only the left and right edges, and a test should not settle a rule that the interface leaves to the strict comparisons.

@@ -14,6 +14,14 @@
 
 const std::vector<PolyPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// The same ring walked the other way round. Every ring written out in this file runs
+// counter-clockwise (y upwards), so its reverse runs clockwise.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& values)
+{
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
 TEST(PointInPolygon, CrossingRuleCases)
 {
     struct Case {
@@ -24,8 +32,13 @@
         {{10, 5}, false},                                   // right edge outside
         {{5, -0.001}, false}, {{9.999, 9.999}, true},
     };
-    for (const Case& c : cases)
+    const std::vector<PolyPoint> clockwise = Reversed(square);
+    for (const Case& c : cases) {
         EXPECT_EQ(data::PointInPolygonCore(c.p, square), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(data::PointInPolygonCore(c.p, clockwise), c.inside)
+            << "clockwise " << c.p.x << "," << c.p.y;
+    }
+    EXPECT_TRUE(data::PointInArea(4, clockwise, 5, 5));
     EXPECT_FALSE(data::PointInPolygonCore({0, 0}, {}));
     EXPECT_FALSE(data::PointInArea(0, square, 5, 5));
 }
@@ -38,6 +51,12 @@
     EXPECT_TRUE(data::PointInPolygon(8, ys, xs, 2, 5));
     EXPECT_FALSE(data::PointInPolygon(8, ys, xs, 5, 5));
     EXPECT_TRUE(data::PointInPolygon(8, ys, xs, 5, 1));
+
+    // Both arrays reversed together are the same "U", clockwise.
+    const std::vector<double> backXs = Reversed(xs), backYs = Reversed(ys);
+    EXPECT_TRUE(data::PointInPolygon(8, backYs, backXs, 2, 5));
+    EXPECT_FALSE(data::PointInPolygon(8, backYs, backXs, 5, 5));
+    EXPECT_TRUE(data::PointInPolygon(8, backYs, backXs, 5, 1));
 }
 
 TEST(PointInPolygon, LargePolygonIsNotCutTo100Vertices)
@@ -76,6 +95,16 @@
     const std::vector<double> tx = {4, 6, 6, 4}, ty = {-5, -5, 15, 15};
     const std::vector<double> wx = {-5, 15, 15, -5}, wy = {4, 4, 6, 6};
     EXPECT_TRUE(data::PolygonsOverlapXY(4, ty, tx, 4, wy, wx));
+
+    // Either polygon may run clockwise, or both.
+    EXPECT_TRUE(data::PolygonsOverlap(Reversed(square), inner));
+    EXPECT_TRUE(data::PolygonsOverlap(square, Reversed(inner)));
+    EXPECT_FALSE(data::PolygonsOverlap(Reversed(square), apart));
+    EXPECT_TRUE(data::PolygonsOverlap(Reversed(tall), wide));
+    EXPECT_TRUE(data::PolygonsOverlap(tall, Reversed(wide)));
+    EXPECT_TRUE(data::PolygonsOverlap(Reversed(tall), Reversed(wide)));
+    EXPECT_TRUE(data::PolygonsOverlapXY(4, Reversed(ty), Reversed(tx), 4, wy, wx));
+    EXPECT_TRUE(data::PolygonsOverlapXY(4, ty, tx, 4, Reversed(wy), Reversed(wx)));
 }
 
 TEST(Area, Shoelace)
@@ -83,6 +112,16 @@
     EXPECT_DOUBLE_EQ(data::ShoelaceArea(square), 100.0);
     EXPECT_DOUBLE_EQ(data::ShoelaceArea(std::vector<PolyPoint>{{0, 0}, {3, 0}, {0, 4}}), 6.0);
     EXPECT_EQ(data::ShoelaceArea(std::vector<PolyPoint>{{0, 0}, {3, 0}}), 0.0);
+
+    // The sum changes its sign with the winding, the area does not.
+    EXPECT_DOUBLE_EQ(data::ShoelaceArea(Reversed(square)), 100.0);
+    EXPECT_DOUBLE_EQ(
+        data::ShoelaceArea(Reversed(std::vector<PolyPoint>{{0, 0}, {3, 0}, {0, 4}})), 6.0);
+    // The "U": 10 x 10 less a notch of 2 x 7.
+    const std::vector<PolyPoint> concave = {{0, 0}, {10, 0}, {10, 10}, {6, 10},
+                                            {6, 3}, {4, 3},  {4, 10},  {0, 10}};
+    EXPECT_DOUBLE_EQ(data::ShoelaceArea(concave), 86.0);
+    EXPECT_DOUBLE_EQ(data::ShoelaceArea(Reversed(concave)), 86.0);
 }
 
 }  // namespace
